When an item's modifier list holds several profession-line words, or a skill word with a rank word after it, the line is left to the later word even when that word makes no line. This happens when the later word is one that composing passes over, or when it names an unknown profession. The description then silently loses a line that the valid word should have given. Such words must not suppress a valid word's line, and they must not switch the profession line to its plural template. Log an unknown profession wherever its word stands.

ItemNameCompose passes over a word that has bit 0x40000 set or both of its top bits set. LaterWordHasId does not know this rule: it compares ModId for each word up to allEnd and returns true on the first match. An earlier word can therefore hand its line to a word that ItemNameCompose later drops with a plain continue, and then nobody makes the line.

Two actions depend on that look-ahead. IMA_SKILL_FIRST only stores rememberedSkill when a word with id 601 follows, because the rank word is expected to make the line. IMA_PROFESSION_LINE returns at once when another word with row.id follows, and it does so before it checks its own profession. If the last such word has a profession above 13, that word is logged and skipped, but the valid words before it have already stepped aside. One bad value at the end of the list costs the whole line.

Take the words 0x24800300 and 0x24801400, both with id 584, the first with profession 3 and the second with profession 20. Today the first returns because the second has the same id, and the second is logged and returns, so no profession line exists. With the new lines, the first finds no later word with a known profession and adds template 2440 with the name of profession 3, and the second is still logged. For the skill case, take 0x25800007 followed by 0x25940002: skill 7, then a 601 word with bit 0x40000 set. Today skill 7 is remembered and the rank word is passed over, so the skill is never shown. Afterwards the look-ahead ignores that rank word, and the skill line is made immediately at rank index 1.

The backward scan has the same flaw. The earlier flag becomes true for any word in the run with row.id, so 0x24801400 followed by 0x24800300 yields the plural template 2441 although only one profession is valid. That is wrong for the same reason, since a word that contributes nothing should not count. The result becomes 2440. When two known professions stand in one run, the last one still makes the line with 2441.

I put the pass-over test into one small function, PassedOver, and use it both in ItemNameCompose and in the scans, so the two cannot drift apart. For professions I add HasProfessionWord, which takes a range and also requires a profession below 14. It serves the forward scan from p + 1 to allEnd and the backward scan from runStart to p. LaterWordHasId keeps its signature and gains only the pass-over test, because the skill case asks about the rank word's id and not about a profession.

One alternative is to let the last profession word search backwards for a valid one when its own value is bad. That fails when the last word is passed over, because it never reaches ApplyRow at all. Another is to filter the word list before composing, but the words arrive through const pointers, so this would need a second buffer just to drop a few entries. Deciding at each word whether a usable one follows needs no storage and no extra state.

The profession check has to move ahead of the look-ahead, which has a small visible effect: an unknown profession is now logged even when another such word follows it, where today it returns silently. I want that, because the bad value is worth knowing about wherever it stands, and LOG_AT already drops the same text from the same place within 10 seconds. The forward scan still crosses runs, so a valid word in an earlier run makes its line there when only unusable words follow in later runs.

Tests should pin a valid profession before an unknown one, the reverse order with template 2440, and two valid ones with 2441. They should also cover a skill word followed by a 601 word that has bit 0x40000 set, and another where both top bits are set. A skill word followed by an ordinary 601 word belongs beside them, to show that the skill is still only remembered there and not shown twice.

@@ -122,10 +122,23 @@
   SetTarget(c, 1, 2);
 }
 
+// Words with bit 0x40000 or with both top bits set are never composed. Whoever looks at the words
+// around the current one must leave them out too, or a line is left to a word that makes none.
+bool PassedOver(uint32_t w) { return (w & 0x40000) || (w >> 30) == 3; }
+
+// Whether [p, end) holds a profession line word that can make the line: one that is not passed
+// over and whose profession lies inside the table.
+bool HasProfessionWord(const uint32_t* p, const uint32_t* end, uint32_t id) {
+  for (; p < end; ++p)
+    if (!PassedOver(*p) && ModId(*p) == id && ValueB(*p) < 14) return true;
+  return false;
+}
+
 // Starts after the current word and looks up to allEnd, so it also sees words in later runs.
+// Words that are passed over do not count.
 bool LaterWordHasId(const uint32_t* p, const uint32_t* allEnd, uint32_t id) {
   for (++p; p < allEnd; ++p)
-    if (ModId(*p) == id) return true;
+    if (!PassedOver(*p) && ModId(*p) == id) return true;
   return false;
 }
 
@@ -200,16 +213,16 @@
       return;
     }
     case IMA_PROFESSION_LINE: {
-      // Only the last such word of the list makes the line; it names the
-      // last profession, in the plural template when several came before.
-      if (LaterWordHasId(p, allEnd, row.id)) return;
+      // Checked before the look ahead, so an unknown profession is logged wherever it stands.
       const uint32_t prof = ValueB(w);
       if (prof > 13) {
         LOG_AT(1, "ItemName: modifier names an unknown profession; word skipped");
         return;
       }
-      bool earlier = false;
-      for (const uint32_t* q = runStart; q < p; ++q) earlier |= ModId(*q) == row.id;
+      // Only the last usable word of the list makes the line; it names its own profession, in the
+      // plural template when another usable word came before it in the run.
+      if (HasProfessionWord(p + 1, allEnd, row.id)) return;
+      const bool earlier = HasProfessionWord(runStart, p, row.id);
       LineAdd(c, earlier ? 2441 : 2440, {Txt(10, FromId(K().professionNameId(prof)))});
       SetTarget(c, row.list, row.kind);
       return;
@@ -253,9 +266,9 @@
       return;
     }
     case IMA_SKILL_FIRST:
-      // If a rank word follows anywhere in the list, the skill is only remembered and that word
-      // makes the line; otherwise the line is made here at rank index 1. This keeps the skill from
-      // being shown twice.
+      // If a rank word that is not passed over follows anywhere in the list, the skill is only
+      // remembered and that word makes the line; otherwise the line is made here at rank index 1.
+      // This keeps the skill from being shown twice, or not at all.
       if (LaterWordHasId(p, allEnd, 601))
         c->rememberedSkill = Value18(w);
       else
@@ -534,10 +547,9 @@
 
 void ItemNameCompose(ItemNameComposer* c, const uint32_t* first, const uint32_t* end, const uint32_t* allEnd) {
   for (const uint32_t* p = first; p < end; ++p) {
-    const uint32_t w = *p;
     // These words are passed over before the countdown below, so one standing between a name-part
     // word and its target does not use up the part flags.
-    if ((w & 0x40000) || (w >> 30) == 3) continue;
+    if (PassedOver(*p)) continue;
     // ComposeWord reports how many extra words it took, and the loop's own step then moves past
     // the current one.
     p += ComposeWord(c, p, end, allEnd, first);
